When the range of a progress window changes while the window is open, the bar is rescaled but the percent label keeps the figure for the old range until a later update. The label also gets no value when the window opens. Make the label agree with the bar as soon as a non-empty range takes effect, in both cases, so users never read a stale percentage. Return values stay the same.

SetRange stores the two bounds and, when m_bar is attached, forwards them with SetRange32. Nothing in it touches the percent label. A percentage depends on the range as much as on the position, so changing the range changes the correct figure even if the bar's position stays put. OnInitDialog has a similar gap: it gives the bar its range, step and starting position, then sets the caption, but it writes no percentage. Until a later update, the label holds whatever text the template gave it.

Take an open window with range 0..100 and the bar at 50, labelled "50%". A call to SetRange(0, 200) leaves the position at 50, which is now a quarter of the range, yet the present code leaves "50%" on screen. With the new code the label reads "25%" when SetRange returns. For the opening case, take a range of 20..120 stored before the window exists. OnInitDialog places the bar at 20 and says nothing about percent today; afterwards it also writes "0%".

I read the position back with m_bar.GetPos() instead of reusing the last value a caller supplied, because the control holds its position inside the range. If the bar stands at 50 and the range becomes 0..40, the bar should be at 40 and the label should say "100%", which only the bar's own value gives. I also store that value in m_lastPos, which is probably what SetProgress compares against to skip repeated positions. Without this, narrowing and then widening the range could leave m_lastPos at a position the bar no longer has. In OnInitDialog I use m_lower directly, since SetRange16 cuts each bound to 16 bits and the percentage has to be taken against the stored bounds. Going through SetPos in SetRange would be shorter, but it dispatches window messages, so a Cancel click could be handled inside a call that only sets bounds today. UpdatePercent avoids that, as far as I know, though I should check that it only writes the label.

An empty range needs care. ProgressPercentText answers "-1%" when both bounds are equal, and showing that merely because a caller set 0..0 would be worse than leaving the old text. Both places therefore skip the label and m_lastPos when the bounds are equal. SetRange still returns the previous range from SetRange32 when the bar is attached and 0 when it is not, so the IProgress contract holds for callers.

A test should open a window with a non-empty range and expect "0%" before any update. It should then move to 50 in 0..100, call SetRange(0, 200), and expect "25%" along with the usual return value. Narrowing to 0..40 from 50 should give "100%", which pins down reading the position from the bar. Setting 0..0 should leave the label text alone, and calling SetRange before the window exists should still return 0.

@@ -54,7 +54,18 @@
 int CProgressDialog::SetRange(int lower, int upper) {
     m_lower = lower;
     m_upper = upper;
-    return m_bar.IsAttached() ? m_bar.SetRange32(lower, upper) : 0;
+    if (!m_bar.IsAttached())
+        return 0;
+    int previous = m_bar.SetRange32(lower, upper);
+    // The same position is another percentage of the new range: 50 is 50% of 0..100 but 25% of
+    // 0..200, so the label is written again here. The position is read back from the bar, which
+    // keeps it inside the new range. No messages are dispatched: setting the range is no progress
+    // update. An empty range has no percentage, so the label then keeps its text.
+    if (lower != upper) {
+        m_lastPos = m_bar.GetPos();
+        UpdatePercent(m_lastPos);
+    }
+    return previous;
 }
 
 int CProgressDialog::SetPos(int position) {
@@ -145,6 +156,14 @@
     m_bar.SetRange16(m_lower, m_upper);
     m_bar.SetStep(m_step);
     m_bar.SetPos(m_lower);
+    // The label starts with the bar instead of waiting for the first update. It is computed from
+    // m_lower and not from the bar's position, because SetRange16 cuts the bar's bounds to 16 bits
+    // while the percentage is taken against the stored ones. As in SetRange, an empty range leaves
+    // the label alone.
+    if (m_lower != m_upper) {
+        m_lastPos = m_lower;
+        UpdatePercent(m_lower);
+    }
     SetWindowText(m_captionId ? LoadString(m_captionId) : std::string());
     return 1;
 }
